The show's objects carry a single texture map, "Planar", projected along z. A texture laid with it looks right on the face turned to the camera, but smears where the surface turns away from it, and the front and back of an object get the same texels. The camera flies round these objects, so both show. Each object should also carry a second "TXUV" map named "Wrapped", which runs round every closed piece without a break at the join or a twist at the poles. "Planar", the points, polygons and surfaces must stay as they are; rebuilt object files only gain the new map.

The only texture coordinates an object gets today come from finish, which takes x and y of each point, subtracts the centre, divides by size and adds 0.5. The z coordinate plays no part in that. This is a good projection for a flat face seen along z, and it is the only map the writer receives.

The weakness follows directly from the missing z. With a centre at 0 and a size of 2, the points (0.2, 0.3, -0.3) and (0.2, 0.3, 0.3) both get u = 0.6 and v = 0.65, although one is on the front and the other on the back. Where the surface runs nearly parallel to z, many points have almost the same x and y, so a few texels are stretched over the whole side.

The builder already knows something better at the moment it makes the triangles. In tube and capped every point except the poles has a column and a ring, and these are natural coordinates on the surface. That knowledge is lost as soon as the index lambda turns column and ring into a bare point number. So I want to keep it until finish, instead of trying to recover it from positions later.

The difficulty is that the grids close on themselves. In tube, column % columns makes the last quad of each row reuse the points of column 0, and ring % rings does the same along the tube. With one value per point, a tube of 12 columns would have its last quad running from u = 11/12 back to u = 0, which squeezes nearly the whole texture, mirrored, into one strip.

One way round this is to duplicate the points along the join. I reject it, because the pieces would then no longer be closed in terms of shared points, and the header promises that every object is closed. The outline test of the cartoon style probably also depends on neighbouring faces sharing their edges. Folding the coordinate, so that it rises to 1 and falls back to 0, would avoid the join but would show half of every texture mirrored.

ObjectWriter offers the right tool instead. addPerPolygonMap writes values for single polygon corners, under the same name and type as a vertex map written before it. So a point can keep one shared value, and only the corners that disagree with it need an entry of their own. The points and polygons then stay exactly as they are.

To carry the values I make the three members of Face corners instead of plain indices: each Corner holds its point, u and v. The lambdas in tube and capped then return a Corner, with the modulo applied to the point number but not to the coordinates. The last quad of a row therefore gets u = 1 where it reuses the points of column 0, without any special case for the join.

For a tube of 12 columns and 180 rings, the quad at column 11 and ring 0 now has corners at u = 11/12 and u = 1, with v = 0 and v = 1/180. The points of column 0 have u = 0 as their shared value, because the loop meets column 0 first in every row. The corners with u = 1 go into the per-polygon map. The same happens to v where ring 180 wraps to ring 0.

The poles of a capped piece need a little more care, since a single point there belongs to every column. If it had one u, all triangles of the fan would lean towards that value and the texture would twist. I give each fan triangle the middle of its own column at the pole. With 20 columns the first triangle gets 0.025 and the last 0.975, so one of these values is shared and the other 19 at that pole are per-polygon entries.

For capped pieces I run v from 1 at first down to 0 at last, so with 9 rings ring 0 lies at v = 0.9. The maps from tools/show3d.h store their rows bottom first, which suggests that v = 1 is the top of a picture, and a piece that starts at its upper pole then shows it upright. I still have to check by eye that a picture is not mirrored on each of the three objects.

Turning a piece outwards is the place where such data could easily go wrong. addOutwards swaps f.b and f.c when the volume is negative, and if the coordinates lived in a separate array they would have to be swapped as well. Because they are part of the corner, the existing swap moves them together with the point. The volume itself only needs to read the point number through f.a.point and its neighbours, so its value does not change.

The new map is written after "Planar", which keeps its name, its values and its place as the first map. Callers simply call write on the returned object, so they need no change, but the files they write become larger. Whether the program's own loader picks a map by name or takes the first one has still to be checked; in both cases the order I keep is the safer one. Any stored copies of the object files would have to be rebuilt.

Comparing floats exactly is deliberate in the step that separates shared values from own ones. Two corners at the same column and ring compute u and v with the same expression from the same integers, so they agree bit for bit, and a difference means a real join or pole. Every point in these grids belongs to at least one triangle, so no shared entry is left without values.

A test should check that "Planar" is unchanged and that "Wrapped" has one entry with two values for every point. It should then resolve each triangle's corners, taking the per-polygon value where there is one, and require that u and v lie in 0..1 and that neither spans more than one grid step within a triangle. That last condition catches a missed join at once, since the bad quad would span 11/12 instead of 1/12. It should also confirm that the polygons still enclose a positive volume.

@@ -1,7 +1,8 @@
 // The show's objects: closed meshes built from grids of points around a path or between
 // two poles. Each grid is made of triangles (so every face normal is exact for the
 // outline test of the cartoon style) and turned, as a whole, so that its face normals
-// point outwards: a closed mesh wound that way encloses a positive volume.
+// point outwards: a closed mesh wound that way encloses a positive volume. The columns and
+// rings of the grids also give the "Wrapped" texture map, which runs round every piece.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -51,24 +52,27 @@
     }
 
     // `columns` x `rings` points, closed both ways: a tube whose ends meet. Triangle row r
-    // joins ring r to ring r + 1.
+    // joins ring r to ring r + 1. On the "Wrapped" map u runs once round the columns and v
+    // once along the rings; both reach 1 where the grid meets its first points again.
     void tube(int columns, int rings, const PointAt& at, const SurfaceAt& surfaceAt)
     {
         const std::uint32_t base = addRings(columns, rings, at);
-        auto index = [&](int column, int ring) {
-            return base + static_cast<std::uint32_t>((ring % rings) * columns + column % columns);
+        auto corner = [&](int column, int ring) {
+            return Corner{base + static_cast<std::uint32_t>((ring % rings) * columns + column % columns),
+                          fraction(column, columns), fraction(ring, rings)};
         };
         std::vector<Face> faces;
         for (int ring = 0; ring < rings; ++ring)
             for (int column = 0; column < columns; ++column)
-                addQuad(faces, index(column, ring), index(column + 1, ring), index(column + 1, ring + 1),
-                        index(column, ring + 1), surfaceAt(column, ring));
+                addQuad(faces, corner(column, ring), corner(column + 1, ring), corner(column + 1, ring + 1),
+                        corner(column, ring + 1), surfaceAt(column, ring));
         addOutwards(faces);
     }
 
     // `rings` rings of `columns` points between the poles `first` and `last`. Triangle row
     // 0 fans from `first` to ring 0, row r joins ring r - 1 to ring r, row `rings` fans
-    // from the last ring to `last`.
+    // from the last ring to `last`. On the "Wrapped" map u runs once round the columns and
+    // v from 1 at `first` down to 0 at `last`.
     void capped(int columns, int rings, P3 first, P3 last, const PointAt& at, const SurfaceAt& surfaceAt)
     {
         const auto start = static_cast<std::uint32_t>(points_.size());
@@ -76,21 +80,28 @@
         const std::uint32_t base = addRings(columns, rings, at);
         const auto end = static_cast<std::uint32_t>(points_.size());
         points_.push_back(last);
-        auto index = [&](int column, int ring) {
-            return base + static_cast<std::uint32_t>(ring * columns + column % columns);
+        auto corner = [&](int column, int ring) {
+            return Corner{base + static_cast<std::uint32_t>(ring * columns + column % columns),
+                          fraction(column, columns), 1.0f - fraction(ring + 1, rings + 1)};
         };
         std::vector<Face> faces;
         for (int column = 0; column < columns; ++column) {
-            faces.push_back({start, index(column + 1, 0), index(column, 0), surfaceAt(column, 0)});
+            // A pole belongs to every column, so each triangle of its fan takes the u in
+            // the middle of its own column there.
+            const float middle = fraction(2 * column + 1, 2 * columns);
+            const Corner top{start, middle, 1.0f}, bottom{end, middle, 0.0f};
+            faces.push_back({top, corner(column + 1, 0), corner(column, 0), surfaceAt(column, 0)});
             for (int ring = 0; ring + 1 < rings; ++ring)
-                addQuad(faces, index(column, ring), index(column + 1, ring), index(column + 1, ring + 1),
-                        index(column, ring + 1), surfaceAt(column, ring + 1));
-            faces.push_back({index(column, rings - 1), index(column + 1, rings - 1), end, surfaceAt(column, rings)});
+                addQuad(faces, corner(column, ring), corner(column + 1, ring), corner(column + 1, ring + 1),
+                        corner(column, ring + 1), surfaceAt(column, ring + 1));
+            faces.push_back(
+                {corner(column, rings - 1), corner(column + 1, rings - 1), bottom, surfaceAt(column, rings)});
         }
         addOutwards(faces);
     }
 
-    // The object, with a "TXUV" map projected along z over the square around its bounds.
+    // The object, with two "TXUV" maps: "Planar", projected along z over the square around
+    // its bounds, and "Wrapped", which follows the columns and rings of each piece.
     ObjectWriter finish() const
     {
         ObjectWriter writer;
@@ -103,7 +114,7 @@
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
         }
         for (const Face& face : faces_)
-            writer.addPolygon({face.a, face.b, face.c}, face.surface);
+            writer.addPolygon({face.a.point, face.b.point, face.c.point}, face.surface);
         const float size = std::max(high.x - low.x, high.y - low.y);
         const P3 centre = (low + high) * 0.5f;
         std::vector<ObjectWriter::MapEntry> uv;
@@ -111,12 +122,18 @@
             uv.push_back({static_cast<std::uint32_t>(i), -1,
                           {(points_[i].x - centre.x) / size + 0.5f, (points_[i].y - centre.y) / size + 0.5f}});
         writer.addVertexMap("TXUV", "Planar", 2, uv);
+        addWrappedMap(writer);
         return writer;
     }
 
 private:
+    // One corner of a triangle: its point and its place on the "Wrapped" map.
+    struct Corner {
+        std::uint32_t point;
+        float u, v;
+    };
     struct Face {
-        std::uint32_t a, b, c;
+        Corner a, b, c;
         int surface;
     };
     struct SurfaceSpec {
@@ -133,7 +150,28 @@
         return base;
     }
 
-    static void addQuad(std::vector<Face>& faces, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+    // The "Wrapped" map, from the corners of the triangles. A point has the values of the
+    // first corner that uses it; corners that differ from it, where a grid meets its first
+    // points again and at the poles, go into the per-polygon map of the same name.
+    void addWrappedMap(ObjectWriter& writer) const
+    {
+        std::vector<ObjectWriter::MapEntry> shared(points_.size()), own;
+        for (std::size_t i = 0; i < faces_.size(); ++i) {
+            const Face& face = faces_[i];
+            for (const Corner& corner : {face.a, face.b, face.c}) {
+                ObjectWriter::MapEntry& entry = shared[corner.point];
+                const std::vector<float> values = {corner.u, corner.v};
+                if (entry.values.empty())
+                    entry = {corner.point, -1, values};
+                else if (entry.values != values)
+                    own.push_back({corner.point, static_cast<std::int32_t>(i), values});
+            }
+        }
+        writer.addVertexMap("TXUV", "Wrapped", 2, shared);
+        writer.addPerPolygonMap("TXUV", "Wrapped", 2, own);
+    }
+
+    static void addQuad(std::vector<Face>& faces, const Corner& a, const Corner& b, const Corner& c, const Corner& d,
                         int surface)
     {
         faces.push_back({a, b, c, surface});
@@ -146,7 +184,7 @@
     {
         double volume = 0;
         for (const Face& f : faces) {
-            const P3 a = points_[f.a], n = cross(points_[f.b] - a, points_[f.c] - a);
+            const P3 a = points_[f.a.point], n = cross(points_[f.b.point] - a, points_[f.c.point] - a);
             volume += static_cast<double>(a.x * n.x + a.y * n.y + a.z * n.z);
         }
         for (Face& f : faces) {
